The parser fuzzer never reads a document with its HTML fields rewritten, and never with a cancel flag, although the parse driver offers both. A sanitized read that gives unstable HTML, or a cancelled parse that still returns a feed, would go unnoticed here.

Fuzz both for every input. Sanitized HTML fields must stay unchanged when sanitized again, and reads that resolve links must pass the usual result checks. A read whose flag is set, before it starts or at its first entry, must fail as cancelled. Hold the new reads to limits of their own, and keep the present reads under their one-second and memory limits.

The entry point reads each input several ways: `parseFeed` with and without a source, the streamed read, `parseFeedBytes`, and the recovering reads. None of the calls around the limits passes a cancel flag or asks for HTML rewriting. The driver's `ParseOptions` has an `html` member with `sanitize` and `resolveUrls`, both off by default, and its parse functions take a `const platform::CancelFlag*`. Random documents therefore never reach those two features through this target.

The gap matters because both features work inside the readers. Rewriting happens while a field is read, against that element's base URL, and shares the parse with text budgets and missing fields. Cancellation has to turn whatever a reader was doing into one particular error. A fuzzer of the HTML rewriter alone would probably not cover how the format readers use it, so the whole-parse target is the right place.

For HTML I want three reads: sanitizing alone, resolving alone, and both together. Each result goes through the existing `check` with `input.size()`, because the input is itself the text parsed, so the place of a failure must still lie inside it. That alone covers missing ids, unknown message prefixes and bad places in the rewriting modes.

Sanitizing also has a property I can check without knowing the allowlist. The rewriter promises that its sanitized output is canonical and that rewriting it again gives it back unchanged. So after the read with sanitizing alone, I walk the feed's and entries' texts, the content bodies and the Media RSS texts, and call `rewriteHtml` once more on those whose type is exactly `text/html`. Any difference means that the sanitizer is not stable or that a reader let a field through in a form that is not canonical.

I restrict the second rewriting to the mode without `resolveUrls`. With resolving on, repeating the same rewriting would need the base URL of each field, and the model does not keep it. Sanitizing alone does not resolve links, so a null base is enough. I also compare `type.text` with `text/html` as a whole, since I do not want to assume how a type with parameters is treated.

I considered comparing the rewritten feed with the plain one, field by field, by applying `rewriteHtml` to the plain read. That would fix details such as whether white space is trimmed before or after the rewriting, which the driver does not promise. I also do not require that both reads succeed or fail alike, because resolved links can be much longer than the document and may exhaust the budget.

Take an entry whose HTML content is `<p onclick="x">a</p>`. Today every read keeps the body exactly as written, because the options are at their defaults, so the sanitizer does not run. With the new reads, the sanitizing one should hold `<p>a</p>`, since event handlers are dropped, and sanitizing that string again must give the same eight characters. If the second pass gave anything else, the target would abort with "sanitized HTML changed when sanitized again".

For cancellation, a second thread that sets the flag at some moment would make a crash hard to reproduce, which is a poor trade in a fuzzer. Two deterministic moments are enough. The first is a flag that is already set when the read starts, given to both `parseFeed` and `parseFeedBytes`. The second is a sink that sets the flag when it is handed an entry, so the request arrives in the middle of the read, at a point that depends only on the input.

The driver states that a parse that ends with the flag set fails with `FeedError::Cancelled`, whatever it read. That gives an exact expectation even for a tiny document that finishes before the readers look at the flag again, and for a document that would have failed later anyway. I compare only the error's kind. The message of a cancelled parse is not among the things I know about the known prefixes, so I do not pass these results to `check`.

With a feed of one entry, the sink sets the flag in `take`, and a result that is a feed, or an error of another kind, aborts the target. With a document such as `{}`, no entry reaches the sink and the flag stays false. Then the read must simply succeed or fail as `finished` did, which also shows that passing an unset flag does not change the outcome. The pre-set flag must give `Cancelled` for both documents.

The limits need care. Today one `start` and one `peakBefore` cover all the reads, and the check at the end allows one second and twice the budget. Adding four or more reads under that same second would make large inputs fail because there is more work, not because the parser is slow. Raising `kTimeLimit` would loosen the check for the present reads, and that is not acceptable.

So I move the measuring into a small `Gauge` class that takes the time and the peak when it is built and checks them in `finish`. The present reads keep one gauge, with the same second and the same bound, and each HTML read and the group of cancelled reads get their own. For a 4096-byte input the budget is 16 × 4096 + 67108864 = 67174400 bytes, and the permitted growth stays twice that, 134348800 bytes. Both failure messages keep their text; the stack of the abort tells which group was too slow or too large.

One consequence is that a single input may now take more than a second in total while each group stays within its own. The comment at the top says that one input does not run for more than a second, so it has to speak of a round of reads instead. It should also name the doubled budget that the code really applies, and describe the two new kinds of reading.

Useful seeds are a feed with HTML content, an `xml:base` and relative links, one with Media RSS texts, a feed without entries, and a document that breaks off after its first entry. The last one pins down that a cancelled read reports the cancelling and not the later syntax error. Existing corpora keep their meaning, because the input bytes are still the document and no byte is taken to choose a mode.

@@ -4,10 +4,13 @@
 // every failure one of the parser's own message prefixes with no control
 // character in it and a place, if any, inside the document, that entries
 // encoded as they are read give the encoding of the finished feed, and that
-// one input neither runs for more than a second nor raises the peak resident
-// memory by more than the text budget of its size. The same bytes are read
-// in recovering mode too, which never fails on XML syntax and gives each
-// kind of repair one warning.
+// one round of reads neither runs for more than a second nor raises the peak
+// resident memory by more than twice the text budget of the input's size.
+// The same bytes are read in recovering mode too, which never fails on XML
+// syntax and gives each kind of repair one warning; with the HTML fields
+// rewritten, where sanitized HTML stays as it is when sanitized again; and
+// with a cancel flag, where a set flag must give the cancelled error, which
+// is checked by its kind alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,9 +21,12 @@
 #include <string_view>
 #include <vector>
 
+#include "feed/model/entry_sink.h"
 #include "feed/parser/driver.h"
+#include "feed/parser/sanitize/html_rewrite.h"
 #include "feed/xml/element_source.h"
 #include "fuzz/random_ids.h"
+#include "platform/result/cancel.h"
 #include "src/models/encoder.h"
 
 namespace {
@@ -66,6 +72,33 @@
   std::abort();
 }
 
+// Holds one round of reads of an input to the limits of time and memory,
+// from its construction to `finish`.
+class Gauge {
+ public:
+  explicit Gauge(size_t inputBytes)
+      : budget_(feed::xml::ElementSource::kTextBudgetPerInputByte * inputBytes +
+                feed::xml::ElementSource::kTextBudgetBytes),
+        peakBefore_(peakResidentBytes()),
+        start_(Clock::now()) {}
+
+  // The peak can only grow by what the input makes the parse hold: within
+  // its text budget, doubled for the sanitizers' redzones and shadow.
+  void finish() const {
+    if (Clock::now() - start_ > kTimeLimit) {
+      fail("one input took over a second");
+    }
+    if (peakResidentBytes() > peakBefore_ + 2 * budget_) {
+      fail("one input raised the peak memory past its budget");
+    }
+  }
+
+ private:
+  uint64_t budget_;
+  uint64_t peakBefore_;
+  Clock::time_point start_;
+};
+
 // `textBytes`: the size of the text parsed, when it is the input itself (a
 // byte document is parsed in its decoding), which a failure's place lies in.
 void check(
@@ -96,6 +129,61 @@
     if (takesDate && entry.updated != feed.updated) {
       fail("entry without the feed's date");
     }
+  }
+}
+
+// A sanitized HTML field is canonical: sanitizing it again changes nothing.
+void checkCanonical(const feed::model::MediaType& type,
+                    const std::string& html) {
+  if (type.text != "text/html") return;
+  feed::parser::sanitize::HtmlRewrite how;
+  how.sanitize = true;
+  if (feed::parser::sanitize::rewriteHtml(html, nullptr, how) != html) {
+    fail("sanitized HTML changed when sanitized again");
+  }
+}
+
+void checkCanonical(const feed::model::Boxed<feed::model::Text>& text) {
+  if (text) checkCanonical(text->contentType, text->content);
+}
+
+// Checks the HTML fields of a feed read with sanitizing alone.
+void checkSanitized(const feed::model::Feed& feed) {
+  checkCanonical(feed.title);
+  checkCanonical(feed.description);
+  checkCanonical(feed.rights);
+  for (const feed::model::Entry& entry : feed.entries) {
+    checkCanonical(entry.title);
+    checkCanonical(entry.summary);
+    checkCanonical(entry.rights);
+    if (entry.content && entry.content->body) {
+      checkCanonical(entry.content->contentType, *entry.content->body);
+    }
+    for (const feed::model::MediaObject& media : entry.media) {
+      checkCanonical(media.title);
+      checkCanonical(media.description);
+      for (const feed::model::MediaText& text : media.texts) {
+        checkCanonical(text.text.contentType, text.text.content);
+      }
+    }
+  }
+}
+
+// Reads `input` with its HTML fields sanitized, with their links resolved,
+// and with both, each read within limits of its own.
+void checkHtmlRewriting(std::string_view input, std::string_view source) {
+  using feed::parser::sanitize::HtmlRewrite;
+  for (HtmlRewrite how : {HtmlRewrite{true, false}, HtmlRewrite{false, true},
+                          HtmlRewrite{true, true}}) {
+    const Gauge gauge(input.size());
+    feed::parser::ParseOptions options;
+    options.html = how;
+    const auto result =
+        feed::parser::parseFeed(input, source, nullptr, nullptr, options);
+    check(result, input.size());
+    // Resolving again would need each field's base, which the feed lacks.
+    if (result && !how.resolveUrls) checkSanitized(result.value());
+    gauge.finish();
   }
 }
 
@@ -169,17 +257,52 @@
   }
 }
 
+// Cancels the parse that feeds it: sets the flag when it is given an entry.
+class CancellingSink final : public feed::model::EntrySink {
+ public:
+  void take(feed::model::Entry&&) override { flag_.store(true); }
+  const platform::CancelFlag& flag() const { return flag_; }
+
+ private:
+  platform::CancelFlag flag_{false};
+};
+
+bool isCancelled(const platform::Result<feed::model::Feed,
+                                        feed::parser::FeedError>& result) {
+  return !result &&
+         result.error().kind() == feed::parser::FeedError::Cancelled;
+}
+
+// Reads `input` with a flag set at its first entry, then with one set from
+// the start: a set flag always gives the cancelled error, and one that stays
+// unset leaves the outcome that of `finished`.
+void checkCancelling(
+    std::string_view input, std::string_view source,
+    const platform::Result<feed::model::Feed, feed::parser::FeedError>&
+        finished) {
+  const Gauge gauge(input.size());
+  CancellingSink sink;
+  const auto stopped =
+      feed::parser::parseFeed(input, source, &sink, &sink.flag());
+  if (sink.flag().load()) {
+    if (!isCancelled(stopped)) fail("parse cancelled at an entry went on");
+  } else if (stopped.ok() != finished.ok()) {
+    fail("an unset cancel flag changed the outcome");
+  }
+  const platform::CancelFlag set{true};
+  if (!isCancelled(feed::parser::parseFeed(input, source, nullptr, &set)) ||
+      !isCancelled(feed::parser::parseFeedBytes(input, source, std::nullopt,
+                                                nullptr, &set))) {
+    fail("parse cancelled from the start went on");
+  }
+  gauge.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The peak can only grow by what this input makes the parse hold: within
-  // its text budget, doubled for the sanitizers' redzones and shadow.
-  const uint64_t budget =
-      feed::xml::ElementSource::kTextBudgetPerInputByte * size +
-      feed::xml::ElementSource::kTextBudgetBytes;
-  const uint64_t peakBefore = peakResidentBytes();
-  const Clock::time_point start = Clock::now();
+  const Gauge gauge(size);
   check(feed::parser::parseFeed(input, std::nullopt), input.size());
   constexpr std::string_view kSource = "http://example.com/feeds/a.xml";
   const auto finished = feed::parser::parseFeed(input, kSource);
@@ -187,9 +310,9 @@
   checkStreamed(input, kSource, finished);
   check(feed::parser::parseFeedBytes(input, std::nullopt, std::nullopt));
   checkRecovering(input, kSource);
-  if (Clock::now() - start > kTimeLimit) fail("one input took over a second");
-  if (peakResidentBytes() > peakBefore + 2 * budget) {
-    fail("one input raised the peak memory past its budget");
-  }
+  gauge.finish();
+  // These reads have gauges of their own.
+  checkHtmlRewriting(input, kSource);
+  checkCancelling(input, kSource, finished);
   return 0;
 }
